When methods 6 and 8 compare their two station files, the error text names just the first station whose altitude or coordinates differ. A user with several wrong stations has to correct one and start the model again to learn of the next. If more than one station differs, the error should also list every differing station by number and say whether H, X or Y disagrees. With a single differing station, the text should stay as it is.

The comparison takes station i of both files and moves on with `continue` when altitude, x and y are all equal. At the first station where one of them differs it calls `Fatal`, which throws, so the stations after it are never compared. The text gives H, X and Y of that one station from both files. Whoever prepared the files learns of one wrong station per start of the model. If the two files list their stations in a different order, probably many stations differ, and the single pair of values hardly suggests that.

I keep the comparison and the `Fatal` call where they are and let the text gain one line, built by a helper in the anonymous namespace. The helper starts at the station that failed, because the stations before it have already been found equal, and runs to `first.count`. The alternative is to collect all differences first and call `Fatal` after the loop. That would move the whole message for no gain, since the remaining stations matter only once the run is going to end anyway. I also decide against printing all six values for each station. A long list of values is hard to read, and a station number is enough to find the entry in both files.

The letters behind each number are useful in their own right. `LogNumber` writes six significant digits, so x values of 3500011 and 3500013 both appear as 3.50001e+06 and look equal in the text, although the exact comparison rejects them. In the list, such a station is marked with X. The list includes the first differing station as well, so that its letters are given too.

Suppose station 2 has an altitude of 100 in one file and 100.01 in the other, and station 5 differs in x. Today the text describes station 2 and says nothing about station 5. With the new line, the values of station 2 are followed by "All stations that differ: 2 (H), 5 (X)", and then comes the sentence that the data has to be identical. If station 2 is the only one that differs, the helper returns an empty string and the text is the same as today. The error code remains `StationFilesDiffer` in both cases.

The helper tests with `!=`, which matches the existing `==` test for a value that is not a number too: such a station counts as different in both places. It indexes both files up to the first file's count, as the comparison itself probably does, so it relies on the counts having been found equal beforehand; that order has to be checked. A test should pin down the list for two differing stations with equal ones between them, a station that differs in several quantities, such as "3 (H, X, Y)", and the unchanged text for a single difference.

@@ -30,6 +30,30 @@
 constexpr int NoRelCellArea = 74;
 // Size of the description buffer in characters, closing zero included; snprintf cuts longer text.
 constexpr std::size_t DescriptionSize = 8192;
+
+// The line of the comparison's error text that lists all stations that differ between the two
+// files, each with the quantities that do, as in "2 (H), 5 (X, Y)". Empty when just one station
+// differs, since the text gives its values anyway. The stations before firstDiffering are known
+// to agree, and both files must hold the same number of stations.
+std::string DifferingStationsLine(const StationInput& first, const StationInput& second, int firstDiffering)
+{
+    std::string list;
+    int differing = 0;
+    for (int i = firstDiffering; i <= first.count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        std::string quantities;
+        // Not equal is also true for a value that is not a number, as in CompareStationFiles.
+        if (second.altitude[k] != first.altitude[k]) quantities += ", H";
+        if (second.x[k] != first.x[k]) quantities += ", X";
+        if (second.y[k] != first.y[k]) quantities += ", Y";
+        if (quantities.empty()) continue;
+        ++differing;
+        list += ", " + std::to_string(i) + " (" + quantities.substr(2) + ")";
+    }
+    if (differing < 2) return "";
+    // As with the quantities, the separator in front of the first element is cut off.
+    return "\nAll stations that differ: " + list.substr(2);
+}
 
 }  // namespace
 
@@ -487,12 +511,15 @@
         // fails as well.
         if (second.altitude[k] == first.altitude[k] && second.x[k] == first.x[k] && second.y[k] == first.y[k])
             continue;
+        // The values are those of the first station that differs; any further ones are listed by
+        // number, so that one run shows all stations to correct.
         Fatal("FATAL: \n------- Error 73 in Interpolation input data ---------\nAltitude and/or "
               "coordinates of station " + std::to_string(i) + " are different in\nmeteorological "
               "station files " + second.fileName + "\nH: " + LogNumber(second.altitude[k]) + ",\tX: " +
                   LogNumber(second.x[k]) + "\tY: " + LogNumber(second.y[k]) + "\nand\n" + first.fileName +
                   "\nH: " + LogNumber(first.altitude[k]) + ",\tX: " + LogNumber(first.x[k]) + "\tY: " +
-                  LogNumber(first.y[k]) + "\nThese data has to be identical in both files for interpolation "
+                  LogNumber(first.y[k]) + DifferingStationsLine(first, second, i) +
+                  "\nThese data has to be identical in both files for interpolation "
                   "method 6\n------- Program terminated due to input data error ---------\n\n",
               StationFilesDiffer);
     }
